The scope tests compare the transaction's state with the committed rows, but they never look at what the transaction announces through its `ended` signal. Data sets close on that signal, so a wrong or extra announcement would disturb them while these tests stay green. The tests should also pin down how an end is announced: once and with the right kind for a commit, a rollback, a failed nested part and the two retaining ends, and not at all while the transaction keeps running. Work left uncommitted when the transaction object is destroyed should be covered too.

The scope tests judge a transaction by two things: `tr.InTransaction()` or `tr.Failed()` on the object, and the text of `ids()`, which holds the committed rows. Both describe the state after the event. Neither says what the transaction told its listeners on the way there, and nothing in the fixture connects to a signal.

That matters because `FbTransaction` declares a signal `ended` that carries a `TransactionEnd`, and its contract is that every end is announced with the way it ended. `FbDataSet` depends on this: a commit or rollback closes it, while the retaining variants keep it open. A scope that announced an end for a mere savepoint would close lists on screen in the middle of a save.

The test with a failed inner scope shows the gap well. It inserts rows 1 and 2, lets the inner scope fail, and then expects `outer.Commit()` to throw `EDatabaseError`, the transaction to be over and `ids()` to be empty. If that call rolled back but announced `Commit`, each of these checks would still pass. With the ends recorded, the same sequence must give an empty text after the inner failure and `"Rollback"` after the refused commit.

The nested commit has a similar hole. After `inner.Commit()` the present checks say that the transaction is still active and that `ids()` is empty. An announcement at that moment would go unnoticed. I want an empty record there and exactly `"Commit"` once `outer.Commit()` has run.

I record the ends in the fixture rather than in one separate test, because the interesting moments already exist in the present cases. The fixture connects to `tr` in `SetUp`, and a small function turns each `TransactionEnd` into its name. The record is read as one comma-separated text, much as `ids()` gives the rows. A failure then shows a readable word instead of the raw bytes of an enum value, and an extra announcement shows up as a second word.

Reading the record also empties it. A check therefore speaks only about what happened since the previous check, and a test can follow several transactions in a row without counting from the start. The alternative, a list that only grows, would make each expectation repeat all the earlier ones.

The position of the new member matters. `tr` rolls back and announces it when it is destroyed while still active, so the record has to outlive `tr`. Members are destroyed in reverse order, so I declare the record after `db` and before `tr`. The existing comment that the query goes first and the database last stays true. The connection captures only the fixture, and it disappears together with the transaction that sends the signal.

The first new test follows a scope through its own ways of finishing. Row 1 is committed and gives `"Commit"`, and the destructor that runs afterwards must add nothing. Row 2 sits in a scope left without a commit and gives `"Rollback"`. Row 3 is left running with `Leave()`, which gives an empty record. Row 4 is then stored by `CommitTransaction()` from a nested scope, which gives one `"Commit"` for both rows. The rows in the table are `"1,3,4"` at the end.

The second new test takes the position of a caller who received a running transaction through `Leave()`. `CommitRetaining()` stores row 1, announces `"CommitRetaining"` and keeps the transaction active. Row 2 is then undone by `RollbackRetaining()`, which has to be announced under its own name. A last plain `Commit()` gives `"Commit"`, and `ids()` is still `"1"`. This pins down the difference that listeners rely on to stay open.

The third new test covers the caller who never ends the work. The fixture's own `tr` cannot serve here, because it lives until after the test body. I use a local transaction with its own query and connect the same recorder to it. The scope ends first, then the query, then the transaction, so no statement is left when the transaction rolls back. I expect `"Rollback"` and no row in the table.

The read scope needs a weaker check. Its contract says that it ends the transaction it started, but not whether by commit or by rollback, and for a read the rows are the same either way. Naming one kind would tie the test to a detail that nobody has promised. I therefore only require one recorded end after both reads: the one from the first read scope. The joined read must contribute none, and the existing check right after it confirms that the write transaction is still active.

The recorder cannot pick up foreign events. `db.Exec()` and `QueryValue` work in transactions of their own, so creating the table or calling `ids()` between two checks leaves the record alone. This is also why the checks on `ids()` and on the ends can stand side by side in any order.

I considered `QSignalSpy`, which would do the recording without a helper. It belongs to the Qt test module, though, and this test program probably does not link that module, since it uses gtest. It would also hand back `QVariant` lists that need unpacking at each check. A lambda on the signal needs nothing beyond what the included headers already bring.

Nothing in the existing expectations changes, and no check becomes looser. What remains to be confirmed is that the transaction behaves as its contract says in each of these places, above all that a commit refused because of a failed part announces a single `Rollback`. I expect this to hold, because such a commit is documented to roll back and throw, and the handle can end only once. The comment at the head of the tests also has to mention the announced ends, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * tests insert into table T through a query bound to that transaction, let scopes end by commit,
  * by leaving or by an exception, and then compare the transaction's state with the rows in T.
  * Those rows are read over the plain connection, outside the transaction under test, so they show
- * only what was really committed.
+ * only what was really committed. The ends that a transaction announces through its signal `ended`
+ * are recorded as well, because data sets close on them: an end must be announced once, in the
+ * way it happened, and not while the transaction goes on.
  */
 #include "base/db/FbTransaction.h"
 #include "base/db/ql7_fib.h"
@@ -19,9 +21,32 @@
 using test::QueryValue;
 using test::TempDatabase;
 
+QString endName(TransactionEnd how) {
+  switch (how) {
+  case TransactionEnd::Commit: return "Commit";
+  case TransactionEnd::CommitRetaining: return "CommitRetaining";
+  case TransactionEnd::Rollback: return "Rollback";
+  case TransactionEnd::RollbackRetaining: return "RollbackRetaining";
+  }
+  return "?";
+}
+
 class ScopeTest : public ::testing::Test {
 protected:
-  void SetUp() override { db.Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"); }
+  void SetUp() override {
+    db.Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    record(tr);
+  }
+  // Notes in `ends` what `transaction` announces from now on.
+  void record(FbTransaction& transaction) {
+    QObject::connect(&transaction, &FbTransaction::ended, [this](TransactionEnd how) { ends << endName(how); });
+  }
+  // The ends announced since the last call, comma-separated; "" when there were none.
+  QString takeEnds() {
+    const QString text = ends.join(QLatin1Char(','));
+    ends.clear();
+    return text;
+  }
   void insert(int id) { QuExec(q, "INSERT INTO T (ID) VALUES (:ID)", {{"ID", id}}); }
   // LIST over no rows gives NULL, which arrives here as "", so an empty text means that nothing is
   // committed. The inner ORDER BY makes the text independent of the insert order.
@@ -30,6 +55,8 @@
   // The order of the members matters: tr needs db's connection and q needs both. They are
   // destroyed in reverse, so the query goes first and the database last.
   TempDatabase db;
+  // Stands before tr, because the destructor of tr may still announce a rollback.
+  QStringList ends;
   FbTransaction tr{&db.connection()};
   FbQuery q{&db.connection(), &tr};
 };
@@ -65,9 +92,11 @@
   // The inner part is gone at once, even within the running transaction.
   EXPECT_EQ(QuGetInteger(q, "SELECT COUNT(*) FROM T WHERE ID=2", {}), 0);
   EXPECT_TRUE(tr.Failed());
+  EXPECT_EQ(takeEnds(), "") << "going back to the savepoint does not end the transaction";
   // The failure mark turns this commit into a rollback that raises. Row 1, inserted before the
   // inner scope failed, is lost with it.
   EXPECT_THROW(outer.Commit(), EDatabaseError);
+  EXPECT_EQ(takeEnds(), "Rollback") << "announced as what it did, not as what was asked for";
   EXPECT_FALSE(tr.InTransaction());
   EXPECT_EQ(ids(), "");
   // The next transaction starts clean.
@@ -88,7 +117,9 @@
     }
     EXPECT_TRUE(tr.InTransaction());
     EXPECT_EQ(ids(), "") << "not committed before the outer scope commits";
+    EXPECT_EQ(takeEnds(), "") << "the inner commit is not announced";
     outer.Commit();
+    EXPECT_EQ(takeEnds(), "Commit");
   }
   EXPECT_EQ(ids(), "1");
 }
@@ -148,6 +179,70 @@
   EXPECT_EQ(ids(), "1");
 }
 
+TEST_F(ScopeTest, ScopesAnnounceHowTheTransactionEnded) {
+  {
+    FbTransactionScope s(tr);
+    insert(1);
+    s.Commit();
+    EXPECT_EQ(takeEnds(), "Commit");
+  }
+  EXPECT_EQ(takeEnds(), "") << "the destructor of a finished scope ends nothing";
+  {
+    FbTransactionScope s(tr);
+    insert(2);
+  }
+  EXPECT_EQ(takeEnds(), "Rollback") << "left without a commit";
+  {
+    FbTransactionScope vorher(tr);
+    insert(3);
+    vorher.Leave();
+  }
+  EXPECT_EQ(takeEnds(), "") << "left running";
+  {
+    FbTransactionScope s(tr);
+    insert(4);
+    s.CommitTransaction();
+  }
+  EXPECT_EQ(takeEnds(), "Commit") << "one end for the work of both scopes";
+  EXPECT_EQ(ids(), "1,3,4");
+}
+
+// The caller who got a running transaction from Leave() may end its work and keep it running.
+// Listeners stay open then, so these ends must not be announced as plain ones.
+TEST_F(ScopeTest, RetainingEndsAfterLeaveAreAnnouncedAsSuch) {
+  {
+    FbTransactionScope s(tr);
+    insert(1);
+    s.Leave();
+  }
+  tr.CommitRetaining();
+  EXPECT_EQ(takeEnds(), "CommitRetaining");
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(ids(), "1");
+  insert(2);
+  tr.RollbackRetaining();
+  EXPECT_EQ(takeEnds(), "RollbackRetaining");
+  EXPECT_TRUE(tr.InTransaction());
+  // Row 2 is gone already, so this commit has nothing more to store.
+  tr.Commit();
+  EXPECT_EQ(takeEnds(), "Commit");
+  EXPECT_EQ(ids(), "1");
+}
+
+TEST_F(ScopeTest, LeftWorkIsRolledBackWhenTheTransactionIsDestroyed) {
+  {
+    // Destroyed in reverse: the scope, the query, then the transaction that is still active.
+    FbTransaction kurz{&db.connection()};
+    record(kurz);
+    FbQuery qu{&db.connection(), &kurz};
+    FbTransactionScope s(kurz);
+    QuExec(qu, "INSERT INTO T (ID) VALUES (:ID)", {{"ID", 1}});
+    s.Leave();
+  }
+  EXPECT_EQ(takeEnds(), "Rollback");
+  EXPECT_EQ(ids(), "");
+}
+
 TEST_F(ScopeTest, ReadScopeIsReadOnlyAndEndsWhatItStarted) {
   {
     FbReadScope r(tr);
@@ -166,6 +261,9 @@
     // would count 0.
     EXPECT_EQ(QuGetInteger(q, "SELECT COUNT(*) FROM T", {}), 1);
   }
+  // The one end is that of the first read scope; the joined read adds none. Whether a read ends by
+  // commit or by rollback makes no difference to the rows, so the kind is left open.
+  EXPECT_EQ(ends.size(), 1);
   EXPECT_TRUE(tr.InTransaction());
   s.Commit();
   EXPECT_EQ(ids(), "2");
